With the terminal's own colours, the converter puts in the console's light grey or black where the theme would hide the text. It loses track of what the program has set when a sequence uses a bright background (100 to 107), an extended colour (38;5;n or 48;2;r;g;b) or reverse-off (27). Green text on a bright white background then gets black behind it, and 38;5;7 counts as reverse video. The colours kept readable should follow these attributes too. Palette numbers 0 to 7 should count as the eight ordinary colours, and other extended colours and bright backgrounds should stay as the program chose them.

Two pieces of code interpret an ESC [...m sequence here, and they disagree about its parameters. `terminalAttributes` writes the sequence for the terminal and knows that 38 and 48 introduce an extended colour, whose following numbers are not attributes. `Graphics::apply` records the colours the program has set, but it loops over the plain parameter values and treats each number as an attribute of its own.

That matters because `consoleColoursKept` decides from the recorded `foreground`, `background` and `reverse`. `wantGrey` needs a dark background with a default or white foreground, and `wantBlack` needs a negative `background` with green, yellow or cyan text. Both also need `reverse` to be false. When the record is wrong, a colour is put in where it does harm, or is missing where it is needed.

The most visible case is `"\x1b[107;32m"`, green on bright white. No branch in `apply` matches 107, so `background` stays at -1, and 32 sets `foreground` to 2. `wantBlack` is therefore true, and the terminal receives `"\x1b[107;32;40m"`, so the program's bright white background is replaced by black. With 100 to 107 recorded as a background of the program's own, `wantBlack` is false and the terminal receives `"\x1b[107;32m"`.

Extended colours go wrong in a less obvious way. In `"\x1b[38;5;7m"` the value 38 matches nothing, 5 matches nothing, and 7 sets `reverse`. If the program then sends `"\x1b[41m"`, `wantGrey` is false and the red background gets no grey text. In `"\x1b[48;5;0m"` the last number is taken as 0, which resets the whole record, although the terminal resets nothing. With the numbers understood, the first sequence records foreground 7, and the following `"\x1b[41m"` becomes `"\x1b[41;37m"`.

Reverse video has the opposite gap: 7 sets `reverse`, but no branch clears it short of a full reset. After `"\x1b[7;32m"` and then `"\x1b[27m"`, the terminal shows green on the theme's background again, which is exactly the case `wantBlack` exists for, yet the second sequence goes out unchanged. Once 27 clears `reverse`, it goes out as `"\x1b[27;40m"`.

I could copy the two extended-colour variables from `terminalAttributes` into `apply`. That would leave the same small state machine in two places, and the present fault comes precisely from one function knowing the rule and the other not. I prefer a single `AttributeReader` that splits the sequence, strips leading zeros and says whether the current parameter is an attribute. Both functions then go through it, so they agree on what each number means.

For `terminalAttributes` this has to be a pure restructuring. Parameters that are not attributes are written out as they stand, and 38 and 48 themselves reach the final branch, which also writes them unchanged. An empty parameter has the value 0, so with the console's colours it still becomes `0;37;40`, and without them its empty text is still what gets written. A sequence with no parameters must yield one empty parameter, because the present loop runs once for it, and `apply` also counts it as a reset.

The next question is what to record for an extended colour. Palette numbers 0 to 7 are the same eight colours as 30 to 37 and 40 to 47, so recording them by number is the natural choice. `"\x1b[48;5;4m"`, a blue background, gets no help today, because 48, 5 and 4 match nothing. It should become `"\x1b[48;5;4;37m"`, just as 44 gets the console's grey with a default foreground.

Higher palette numbers and red-green-blue colours have no place among those eight. I considered working out their brightness and treating dark ones like blue or red, but that requires a threshold and a palette table, and it would alter output for colours the program picked with precision. Recording them as `kOwnColour`, the value 8, is simpler. That value is neither one of the dark backgrounds nor negative, so as a background it triggers neither `wantGrey` nor `wantBlack`, and as a foreground it matches none of the colours they test. I put a short comment beside those conditions, because it is not obvious there that 8 can occur.

This choice has one consequence that I accept. If a program moves from `"\x1b[41m"` to a high palette background while its foreground is the default, the grey is no longer wanted. The function probably then restores the terminal's default foreground with 39, because it takes back a colour it no longer needs. That respects what the program asked for, a default foreground on a background of its own choice, and it matches how the same background is treated when it is set first.

The reader also has to cope with malformed input, since the bytes may come from anywhere. An extended colour is recorded only when its last number arrives, so `"\x1b[48m"` or `"\x1b[48;5m"` changes nothing in the record. An unknown form after 38 or 48 is skipped as a single number, which is what `terminalAttributes` does already. For the value I stop accumulating digits once it reaches 10000, so that a long run of digits cannot overflow an `int`; no such value equals an attribute code.

One side effect comes with leaving `parametersOf` in `apply`. That function keeps at most 16 parameters, whereas the reader goes on to the end of the sequence. The record now covers the same parameters that are written to the terminal, however many there are. Only unusually long attribute lists can notice the difference, and for them the new record is the right one.

The scope stays with the terminal's own colours. The host converts its screen bytes through `convert`, and its calls need no change. With the console's colours switched on, the record is not consulted as far as I know, and `terminalAttributes` gives the same text as before. I leave `bold` alone, since neither `wantGrey` nor `wantBlack` reads it, so a branch for bold-off would have no effect on these decisions.

Tests should pin down the exact output for the sequences above: 107 with 32, 7 with 32 followed by 27, 38;5;7 followed by 41, and 48;5;4 alone. I would also check that `"\x1b[38;2;0;0;0m"` after `"\x1b[7m"` does not clear `reverse`, which a following `"\x1b[32m"` shows by gaining no black. Finally, a few sequences with empty parameters, leading zeros and extended colours should run with the console's colours on and off, to prove that the shared reader leaves the text from `terminalAttributes` as it was.

@@ -42,6 +42,69 @@
 }
 
 namespace {
+
+// A colour besides the console's eight (0-7): a bright background, or an
+// extended colour that is none of the eight.
+constexpr int kOwnColour = 8;
+
+// Reads the parameters of an ESC [...m sequence one after the other and
+// tells the attributes from the numbers of an extended colour (38;5;n,
+// 48;2;r;g;b), which are no attributes of their own.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::string_view sequence) : rest_(sequence.substr(2)) {}
+
+  // Goes on to the next parameter; false after the last one. A sequence
+  // without parameters has a single empty one.
+  bool next() {
+    if (ended_) return false;
+    std::size_t semi = rest_.find(';');
+    text_ = rest_.substr(0, semi);
+    ended_ = semi == std::string_view::npos;
+    if (!ended_) rest_.remove_prefix(semi + 1);
+    while (text_.size() > 1 && text_.front() == '0') text_.remove_prefix(1);
+    completed_ = 0;
+    attribute_ = !formNext_ && numbersLeft_ == 0;
+    if (attribute_) {
+      extended_ = value();
+      formNext_ = extended_ == 38 || extended_ == 48;
+    } else if (formNext_) {
+      formNext_ = false;
+      form_ = value();
+      numbersLeft_ = form_ == 5 ? 1 : form_ == 2 ? 3 : 0;
+    } else if (--numbersLeft_ == 0) {
+      completed_ = extended_;
+    }
+    return true;
+  }
+
+  // The parameter without leading zeros, and its value (empty: 0), which
+  // stops growing once it reaches 10000.
+  std::string_view text() const { return text_; }
+  int value() const {
+    int v = 0;
+    for (char c : text_) {
+      if (v < 10000) v = v * 10 + (c - '0');
+    }
+    return v;
+  }
+  bool isAttribute() const { return attribute_; }
+  // 38 or 48 at the last number of an extended colour, 0 elsewhere; there,
+  // colour() is which of the console's eight it is, or kOwnColour.
+  int completedColour() const { return completed_; }
+  int colour() const { return form_ == 5 && value() < 8 ? value() : kOwnColour; }
+
+ private:
+  std::string_view rest_;
+  std::string_view text_;
+  bool ended_ = false;
+  bool attribute_ = false;
+  bool formNext_ = false;  // the next number says which extended form
+  int extended_ = 0;       // the last attribute: 38 or 48 within a colour
+  int form_ = 0;
+  int numbersLeft_ = 0;  // of an extended colour
+  int completed_ = 0;
+};
 
 // ESC [...m for the terminal. With the console's default colours in place
 // of the terminal's, a reset (0 or an empty parameter) also sets light grey
@@ -52,40 +115,25 @@
 // (38;5;n, 48;2;r;g;b) are no attributes of their own and stay as they are.
 std::string terminalAttributes(std::string_view sequence, bool consoleColours) {
   std::string out = "\x1b[";
-  std::string_view params = sequence.substr(2);
-  std::size_t start = 0;
+  AttributeReader parameter(sequence);
   bool first = true;
-  int colourNumbersLeft = 0;  // of an extended colour
-  bool extendedKind = false;  // the next number says which extended form
-  while (true) {
-    std::size_t semi = params.find(';', start);
-    std::string_view p = params.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
-    while (p.size() > 1 && p.front() == '0') p.remove_prefix(1);
+  while (parameter.next()) {
     if (!first) out += ';';
     first = false;
-    if (extendedKind) {
-      extendedKind = false;
-      colourNumbersLeft = p == "5" ? 1 : p == "2" ? 3 : 0;
-      out += p;
-    } else if (colourNumbersLeft > 0) {
-      --colourNumbersLeft;
-      out += p;
-    } else if (p == "38" || p == "48") {
-      extendedKind = true;
-      out += p;
-    } else if (consoleColours && (p.empty() || p == "0")) {
+    const int v = parameter.value();
+    if (!parameter.isAttribute()) {
+      out += parameter.text();
+    } else if (consoleColours && v == 0) {
       out += "0;37;40";
-    } else if (consoleColours && p == "39") {
+    } else if (consoleColours && v == 39) {
       out += "37";
-    } else if (consoleColours && p == "49") {
+    } else if (consoleColours && v == 49) {
       out += "40";
-    } else if (!consoleColours && (p == "37" || p == "97")) {
+    } else if (!consoleColours && (v == 37 || v == 97)) {
       out += "39";
     } else {
-      out += p;
-    }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+      out += parameter.text();
+    }
   }
   return out + "m";
 }
@@ -93,16 +141,20 @@
 }  // namespace
 
 void OutputConverter::Graphics::apply(std::string_view sequence) {
-  ConsoleStreamReader::Parameters p = ConsoleStreamReader::parametersOf(sequence);
-  if (p.count == 0) p.count = 1;
-  for (int i = 0; i < p.count; ++i) {
-    int v = p.values[i];
+  AttributeReader parameter(sequence);
+  while (parameter.next()) {
+    if (parameter.completedColour() == 38) foreground = parameter.colour();
+    if (parameter.completedColour() == 48) background = parameter.colour();
+    if (!parameter.isAttribute()) continue;
+    const int v = parameter.value();
     if (v == 0) {
       *this = Graphics{};
     } else if (v == 1) {
       bold = true;
     } else if (v == 7) {
       reverse = true;
+    } else if (v == 27) {
+      reverse = false;
     } else if (v >= 30 && v <= 37) {
       foreground = v - 30;
     } else if (v >= 90 && v <= 97) {
@@ -114,6 +166,8 @@
       background = v - 40;
     } else if (v == 49) {
       background = -1;
+    } else if (v >= 100 && v <= 107) {
+      background = kOwnColour;
     }
   }
 }
@@ -127,6 +181,8 @@
 std::string OutputConverter::Graphics::consoleColoursKept() {
   constexpr int kGreen = 2, kYellow = 3, kCyan = 6, kWhite = 7;
   const bool darkBackground = background == 0 || background == 1 || background == 4 || background == 5;
+  // kOwnColour is neither one of these nor the theme's (-1): the program's
+  // choice stays, and no grey or black is wanted for it.
   const bool wantGrey = !reverse && darkBackground && (foreground < 0 || foreground == kWhite);
   const bool wantBlack =
       !reverse && background < 0 && (foreground == kGreen || foreground == kYellow || foreground == kCyan);
